The crunch tests say little about which depths a crunch level can hold. The lossless levels are tried at 16 bits only. Decrunching at a level that cannot hold the depth is tried for one pair, 8 bits at level 9. No check asks zt_bitmap_iscrunchdepth, the rule itself. A mistake in that rule could lose a picture or let an unsound file in. Please have the tests pin the rule for levels 0 to 10 at all four depths, and have the lossless, coded, wrong-depth and picture-file cases agree with it.

The crunch header states a plain rule: levels 6 to 8 hold 24 or 32 bits, levels 9 and 10 hold 16 bits, and the other levels hold any depth. zt_bitmap_iscrunchdepth is the function that answers it. The tests I am about to change only touch the consequences of that rule, each at a few hand-picked pairs of level and depth. None of them asks the function directly, so a wrong answer for an untried pair goes unnoticed.

The lossless test shows the gap most clearly. It loops over levels 1 to 5, but each pass builds stripes(33, 9, 16), and the expected size is written as 33 * 9 * 2. That gives 594 bytes every time. The 8, 24 and 32 bit pictures never go through a lossless round trip there, although the rule says these levels take any depth. The test also never reads the depth back, neither after packing nor after unpacking.

The wrong-depth test is narrower still. It creates a 4 x 4 picture of 8 bits, sets crunch to 9 by hand, decrunches, and expects 16 bytes at level 0. That is one pair. Across levels 0 to 10 and the four depths there are 44 pairs. Levels 0 to 5 accept all 24 of theirs, levels 6 to 8 accept 6 of 12, and levels 9 and 10 accept 2 of 8. So 12 pairs are refused, and 11 of those are untried in this test.

I start with a direct test of the rule. For each depth it expects true from levels 0 to 5, true from levels 6 to 8 exactly when the depth is 24 or more, and true from levels 9 and 10 exactly when the depth is 16. I write these expectations out by hand, because the other tests then lean on the function and something independent has to hold it in place. Each failure message gives the depth and the level.

I keep to levels 0 to 10 in that test. The header says that "the others" hold any depth, which could be read as covering level 11 or level -1 too, but it does not settle what the function answers outside the range. Pinning an answer there would turn an accident into a requirement. The file test already shows that a picture stored at level 11 does not load, and that remains the right place for it.

The four depths are needed in three tests, so they become one small constant array in the anonymous namespace. The alternative is to repeat the literal list in every loop, as some of the level lists do. For the depths I prefer a single array, since it represents a fixed set, the depths a picture can have, and not a choice that each test makes for itself.

For the lossless levels I put a loop over the depths around the existing loop over the levels, which makes 20 round trips instead of 5. The size expectation becomes 33 * 9 * bits / 8: 297 bytes at 8 bits, 594 at 16, 891 at 24 and 1188 at 32. The existing checks all stay, including the one that a second crunch to the same level leaves the packed bytes alone. The depth is now also checked, once packed and once raw.

Take 24 bits at level 3 as an example. The present loop never builds that picture, so a packer that mishandled an odd number of bytes per pixel would pass. With the depth loop the picture must report level 3 and 24 bits once packed. After zt_bitmap_getrawpixel it must report level 0, 24 bits and 891 bytes, with the same contents as before. A SCOPED_TRACE names the pair, since several checks share each pass.

The coded test starts from blank pictures and compares the depth each level leaves with a table. I extend the table from 5 rows to 10, mainly with 16 and 24 bit sources, because neither stores alpha and the result therefore follows from the header: 24 bits at levels 6 to 8 and 16 bits at 9 and 10. I leave out a blank 32-bit source at levels 6 to 8, since its depth depends on how each codec treats alpha.

In the same loop I ask the rule whether the level holds the depth the picture has just been given. This links the two halves of the behaviour: what crunching leaves must be something that the level is allowed to hold. If someone changed one side and forgot the other, packed pictures would probably stop decoding. This check would point straight at the disagreement instead of at a black picture further on.

The wrong-depth test now walks over all levels and depths and skips the pairs the rule accepts. For each remaining pair the picture must come back at level 0, with its own depth, at its raw size and black. The former case is among them and still expects 16 bytes; 32 bits at level 10 expects 64. The danger in such a loop is that a rule which accepts everything would leave it with nothing to do, so I count the refused pairs and expect 12.

The black check has a limit worth stating. The picture is freshly created, so its bytes are already zero before zt_bitmap_decrunch runs. The check therefore catches a decoder that writes something into the picture, but it does not tell a cleared buffer from an untouched one. Filling the picture with other bytes first would ask for more than the present test settles for this path, so I stay with the blank picture.

The picture-file test has two pairs that load and three that do not, and its rows that load sit only at levels 7 and 9. I add rows for levels 0, 1, 3 and 5, which between them cover all four depths, and for 32 bits at level 8 and 16 bits at level 10. Two more refusals, 16 bits at level 7 and 32 bits at level 10, come from the other side of the rule. No refused row claims 8 bits, because the format then stores the palette as well, which is a separate matter.

For each file row up to ZT_BITMAP_MAXCRUNCH, the rule must give the same answer as the loader. That condition keeps the level 11 row out of the comparison for the reason above, while its refusal to load is still checked. A picture that does load must report the stored level and depth before it is decrunched, because the format keeps pixel data as held. The size check after decrunching stays as it is. Finally, the comment at the top of the file should mention the depths each level holds, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Crunch levels: lossless packing, the codecs and compression methods 9 and 10 behind the
-// lossy levels, the depths the coded levels leave, and stored data that does not decode.
+// lossy levels, the depths each level holds and the coded levels leave, in memory and in
+// picture files, and stored data that does not decode.
 #include "tests/support/zt_picturetest.hpp"
 
 #include "engine/core/zt_mem.hpp"
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+// Every depth a picture can have.
+constexpr int depths[] = {8, 16, 24, 32};
+
 class Crunch : public ZtPictureTest
 {
 protected:
@@ -40,19 +44,24 @@
 
 TEST_F(Crunch, LosslessLevelsPackOnceAndUnpackOnFirstAccess)
 {
-    for (int level = 1; level <= 5; level++) {
-        zt_tbitmap* b = stripes(33, 9, 16);
-        const std::string raw = bytes(b);
-        zt_bitmap_crunch(b, level);
-        const std::string packed = bytes(b);
-        EXPECT_EQ(zt_bitmap_getcrunch(b), level);
-        zt_bitmap_crunch(b, level);
-        EXPECT_EQ(bytes(b), packed);
-        zt_bitmap_getrawpixel(b, 0, 0);
-        EXPECT_EQ(zt_bitmap_getcrunch(b), 0);
-        EXPECT_EQ(zt_bitmap_getsize(b), 33 * 9 * 2);
-        EXPECT_EQ(bytes(b), raw);
-        zt_bitmap_free(b);
+    for (int bits : depths) {
+        for (int level = 1; level <= 5; level++) {
+            SCOPED_TRACE(testing::Message() << bits << " at " << level);
+            zt_tbitmap* b = stripes(33, 9, bits);
+            const std::string raw = bytes(b);
+            zt_bitmap_crunch(b, level);
+            const std::string packed = bytes(b);
+            EXPECT_EQ(zt_bitmap_getcrunch(b), level);
+            EXPECT_EQ(zt_bitmap_getbitpixel(b), bits);
+            zt_bitmap_crunch(b, level);
+            EXPECT_EQ(bytes(b), packed);
+            zt_bitmap_getrawpixel(b, 0, 0);
+            EXPECT_EQ(zt_bitmap_getcrunch(b), 0);
+            EXPECT_EQ(zt_bitmap_getbitpixel(b), bits);
+            EXPECT_EQ(zt_bitmap_getsize(b), 33 * 9 * bits / 8);
+            EXPECT_EQ(bytes(b), raw);
+            zt_bitmap_free(b);
+        }
     }
 }
 
@@ -67,6 +76,19 @@
     zt_bitmap_free(b);
 }
 
+// Levels 0 to 5 hold any depth, 6 to 8 only 24 or 32 bits, 9 and 10 only 16 bits.
+TEST_F(Crunch, EachLevelHoldsItsOwnDepths)
+{
+    for (int bits : depths) {
+        for (int level = 0; level <= 5; level++)
+            EXPECT_TRUE(zt_bitmap_iscrunchdepth(level, bits)) << bits << " at " << level;
+        for (int level = 6; level <= 8; level++)
+            EXPECT_EQ(zt_bitmap_iscrunchdepth(level, bits), bits >= 24) << bits << " at " << level;
+        for (int level = 9; level <= 10; level++)
+            EXPECT_EQ(zt_bitmap_iscrunchdepth(level, bits), bits == 16) << bits << " at " << level;
+    }
+}
+
 struct depthcase
 {
     int bits, level, want;
@@ -76,12 +98,14 @@
 // and 10 leave 16 bits.
 TEST_F(Crunch, CodedLevelsSetTheirDepth)
 {
-    const depthcase cases[] = {{8, 6, 24}, {16, 7, 24}, {24, 8, 24}, {32, 9, 16}, {8, 10, 16}};
+    const depthcase cases[] = {{8, 6, 24},  {16, 6, 24}, {16, 7, 24}, {24, 7, 24}, {16, 8, 24},
+                               {24, 8, 24}, {16, 9, 16}, {32, 9, 16}, {8, 10, 16}, {24, 10, 16}};
     for (const depthcase& c : cases) {
         zt_tbitmap* b = zt_bitmap_create("c", 5, 3, c.bits);
         zt_bitmap_crunch(b, c.level);
         EXPECT_EQ(zt_bitmap_getcrunch(b), c.level);
         EXPECT_EQ(zt_bitmap_getbitpixel(b), c.want) << c.bits << " at " << c.level;
+        EXPECT_TRUE(zt_bitmap_iscrunchdepth(c.level, zt_bitmap_getbitpixel(b))) << c.bits << " at " << c.level;
         zt_bitmap_crunch(b, 0);
         EXPECT_EQ(zt_bitmap_getbitpixel(b), c.want);
         EXPECT_EQ(zt_bitmap_getsize(b), 5 * 3 * c.want / 8);
@@ -113,16 +137,31 @@
     }
 }
 
-// A level that cannot hold the picture's depth decodes nothing.
+// A level that cannot hold the picture's depth decodes nothing: the blank picture keeps its
+// depth and its raw size and is still black. Twelve pairs of level and depth are refused.
 TEST_F(Crunch, LevelOfTheWrongDepthDecodesNothing)
 {
-    zt_tbitmap* b = zt_bitmap_create("d", 4, 4, 8);
-    b->crunch = 9;
-    zt_bitmap_decrunch(b);
-    EXPECT_EQ(zt_bitmap_getsize(b), 16);
-    EXPECT_EQ(zt_bitmap_getcrunch(b), 0);
-    zt_bitmap_free(b);
-}
+    int refused = 0;
+    for (int level = 0; level <= ZT_BITMAP_MAXCRUNCH; level++) {
+        for (int bits : depths) {
+            if (zt_bitmap_iscrunchdepth(level, bits))
+                continue;
+            refused++;
+            SCOPED_TRACE(testing::Message() << bits << " at " << level);
+            const int raw = 4 * 4 * bits / 8;
+            zt_tbitmap* b = zt_bitmap_create("d", 4, 4, bits);
+            b->crunch = level;
+            zt_bitmap_decrunch(b);
+            EXPECT_EQ(zt_bitmap_getsize(b), raw);
+            EXPECT_EQ(zt_bitmap_getcrunch(b), 0);
+            EXPECT_EQ(zt_bitmap_getbitpixel(b), bits);
+            EXPECT_EQ(bytes(b), std::string(static_cast<size_t>(raw), '\0'));
+            zt_bitmap_free(b);
+        }
+    }
+    EXPECT_EQ(refused, 12);
+}
+
 // Levels 6 to 8 code the pixels and keep 24 bits (32 with alpha); 9 and 10 keep 16 bits (and
 // code whole 8 x 8 blocks only); each decrunches within its loss to a raw picture of that depth.
 TEST_F(Crunch, LevelsRoundTripWithinTheirLoss)
@@ -223,7 +262,10 @@
     {
         int bits, level, storedbits;
         bool loads;
-    } cases[] = {{24, 7, 24, true}, {24, 9, 16, true}, {24, 6, 16, false}, {16, 9, 24, false}, {24, 11, 24, false}};
+    } cases[] = {{24, 0, 24, true},  {16, 1, 16, true},  {8, 3, 8, true},    {32, 5, 32, true},
+                 {24, 7, 24, true},  {32, 8, 32, true},  {24, 9, 16, true},  {24, 10, 16, true},
+                 {24, 6, 16, false}, {24, 7, 16, false}, {16, 9, 24, false}, {24, 10, 32, false},
+                 {24, 11, 24, false}};
     for (const Case& c : cases) {
         zt_tbitmap* p = smooth(8, 8, c.bits);
         if (c.level <= 10)
@@ -233,7 +275,11 @@
         zt_bitmap_save(p, "picture.pkd");
         zt_tbitmap* back = zt_bitmap_load("picture.pkd");
         EXPECT_EQ(back != nullptr, c.loads) << c.level << " at " << c.storedbits;
+        if (c.level <= ZT_BITMAP_MAXCRUNCH)
+            EXPECT_EQ(zt_bitmap_iscrunchdepth(c.level, c.storedbits), c.loads) << c.level << " at " << c.storedbits;
         if (back != nullptr) {
+            EXPECT_EQ(zt_bitmap_getcrunch(back), c.level);
+            EXPECT_EQ(zt_bitmap_getbitpixel(back), c.storedbits) << c.level;
             zt_bitmap_crunch(back, 0);
             EXPECT_EQ(zt_bitmap_getsize(back), 64 * c.storedbits / 8);
         }
